The tray menu can open Tavrin only in the default browser. Someone who wants the page in another browser, in a private window or in a bookmark has to open it first and copy the address from there. The tray menu should also offer to put Tavrin's address on the clipboard as plain text, and the user should be able to notice when that fails.

The menu built in `show_menu` has two choices, `ID_OPEN` and `ID_QUIT`. The `WM_COMMAND` branch passes `g_settings->url()` to `_open_url`, so the address goes straight to the browser, and the menu gives the user no way to get at the text itself. The host, port and scheme all come from `Settings`, so the address is not always the same one that a user could simply remember.

I want a third menu entry that copies exactly the string that `ID_OPEN` opens. Taking it from `g_settings->url()` again means that a different port or an https set-up is covered without a second way of building the address. I considered showing the address in the menu as a label, but a label cannot be pasted anywhere. The entry belongs directly below the open entry and above the separator, since both concern the address, while quitting stays apart. Opening remains the default item.

The clipboard needs some care. Windows wants the text in movable global memory, and it takes ownership of that memory only when `SetClipboardData` succeeds. On every earlier or later failure the memory is still ours and must be freed. I prepare the memory before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone, and so does a clipboard that another program holds open at that moment. `OpenClipboard` gets the tray window's handle, because with a null owner `EmptyClipboard` would make the following `SetClipboardData` fail. `widen` already turns UTF-8 into UTF-16, which is what `CF_UNICODETEXT` expects, and the size has to include the terminating zero.

A failed copy would otherwise go unnoticed until the user pastes something old. The helper therefore returns a bool, and `wnd_proc` plays the warning sound when it is false. A message box seems too heavy for something that a second click usually solves, and a retry loop would hold up the message handling for little gain.

With the default settings, `url()` gives `http://127.0.0.1:9741`. Today a `WM_COMMAND` can lead to that address being opened, and a command number of 1003 matches neither `ID_OPEN` nor `ID_QUIT`, so it does nothing. Afterwards 1003 is `ID_COPY`: the 21 characters plus the terminator take 44 bytes, and pasting gives `http://127.0.0.1:9741`. With port 8443 and both certificate settings filled in, the pasted text is `https://127.0.0.1:8443`. A check by hand should pin down both of these, that the open and quit entries behave as before, and that the warning sounds while another program keeps the clipboard open, with the old content still there.

@@ -19,6 +19,7 @@
 constexpr UINT WM_TRAY = WM_APP + 1;
 constexpr UINT ID_OPEN = 1001;
 constexpr UINT ID_QUIT = 1002;
+constexpr UINT ID_COPY = 1003;
 
 HANDLE g_instance_mutex = nullptr;  // held for the life of the process
 NOTIFYICONDATAW g_icon{};
@@ -33,10 +34,36 @@
     return w;
 }
 
+// Puts the text on the clipboard and returns whether that worked. The memory is prepared first, so
+// the old content survives when there is no memory or another program holds the clipboard open.
+bool copy_to_clipboard(HWND hwnd, const std::string& text) {
+    std::wstring w = widen(text);
+    SIZE_T bytes = (w.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return false;
+    void* dst = GlobalLock(mem);
+    if (!dst) {
+        GlobalFree(mem);
+        return false;
+    }
+    CopyMemory(dst, w.c_str(), bytes);
+    GlobalUnlock(mem);
+    bool copied = false;
+    // Needs a real window: with a null owner SetClipboardData fails after EmptyClipboard.
+    if (OpenClipboard(hwnd)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // After a success the memory belongs to the system and must not be freed here.
+    if (!copied) GlobalFree(mem);
+    return copied;
+}
+
 void show_menu(HWND hwnd) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, ID_OPEN, L"Im Browser öffnen");
     SetMenuDefaultItem(menu, ID_OPEN, FALSE);
+    AppendMenuW(menu, MF_STRING, ID_COPY, L"Adresse kopieren");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_QUIT, L"Tavrin beenden");
     POINT pt;
@@ -59,6 +86,8 @@
     }
     if (msg == WM_COMMAND) {
         if (LOWORD(wp) == ID_OPEN) _open_url(g_settings->url());
+        // The sound tells the user that the clipboard does not hold the address.
+        if (LOWORD(wp) == ID_COPY && !copy_to_clipboard(hwnd, g_settings->url())) MessageBeep(MB_ICONWARNING);
         if (LOWORD(wp) == ID_QUIT) {
             // Removed by hand, since Windows would otherwise keep showing the dead icon until the
             // mouse passes over it.
